Text pasted into the find bar often brings line breaks or tabs along, for instance when it is copied from a table row or a wrapped line. These characters are searched for literally, so the find can miss text that is plainly on the page. Finding should ignore such breaks at either end and treat one inside the text as a single space. Text without them must be searched exactly as today.

`find_text_changed` copies its argument straight into `m_find_text`, and the only thing it then asks is whether the result is empty. The GTK caller passes what `gtk_entry_get_text` returns, and a GTK entry can probably hold a pasted line break even though it shows one line. Pasting "INV-2041" with a newline after it therefore stores nine characters, the last of them a newline, and that is the text to be found. A user sees a number that looks right in the entry and is on the page, and still probably gets no match.

I want to clean the text at the point where it is stored, because `m_find_text` also outlives closing the bar. Cleaning it only on its way to the engine would have to be repeated wherever the stored text is used, and the emptiness check would still judge the raw text. Doing it in the GTK entry handler would tie the behaviour to one backend, although `PageTools` is meant to act the same on every engine that leaves finding to the client. The entry itself keeps showing what the user pasted; only the text that is searched differs.

The rule has to leave ordinary typing alone. Simply trimming all blanks would be wrong, since someone may type "to " with a trailing space precisely to skip "total". So I look at each run of blanks as a whole: a run of plain spaces is kept as it is, and only a run that contains a tab, carriage return or newline is changed. Such a run becomes one space between words and disappears at either end. Taking the whole run matters for "Total \r\n amount", which becomes "Total amount" instead of keeping the spaces around the break as well. Working on bytes is safe for UTF-8, because these four characters never occur inside a multi-byte sequence.

With the new rule, "INV-2041" plus a newline is stored as "INV-2041", while "to " stays "to ". Text that consists of a lone newline counts as non-empty today; it will be stored as empty and take the branch that clears the old highlights and count, which is the sensible reading of a find with nothing to look for. Three plain spaces contain no break and are still searched. The description at the top of the file speaks of the text last typed, so it should say that line breaks and tabs are taken out.

Tests should pin down a break at the start, at the end and between words, a break with spaces around it, text of breaks alone, and plain text with leading, trailing and doubled spaces passing through unchanged. Whether the engine matches a single space against a line or cell boundary in the page still has to be checked against WebKitGTK; a break at either end does not depend on that.

@@ -1,16 +1,43 @@
 /*
  * Turns unhandled keys, find bar input and new-window requests into calls on the engine. Two
- * pieces of state steer finding: whether the bar is shown and the text last typed, which outlives
- * closing the bar. Match counts come back separately from the engine and are shown only while both
- * still apply.
+ * pieces of state steer finding: whether the bar is shown and the text last typed, without its line
+ * breaks and tabs, which outlives closing the bar. Match counts come back separately from the
+ * engine and are shown only while both still apply.
  */
 #include "shell/page_tools.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/page_tool_texts.hpp"
 
 namespace quorix::shell {
+
+namespace {
+
+/// The text to search the page for when the find bar's entry holds `typed`. Pasted text may bring
+/// line breaks and tabs along: a run of blanks with one of them in it counts as a single space
+/// between words and as nothing at either end. Runs of plain spaces stay as typed.
+std::string text_to_find(std::string_view typed) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text;
+  while (!typed.empty()) {
+    const std::string_view blanks = typed.substr(0, typed.find_first_not_of(kBlanks));
+    typed.remove_prefix(blanks.size());
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      text += blanks;
+    } else if (!text.empty() && !typed.empty()) {
+      text += ' ';
+    }
+    const std::size_t word_size = std::min(typed.find_first_of(kBlanks), typed.size());
+    text += typed.substr(0, word_size);
+    typed.remove_prefix(word_size);
+  }
+  return text;
+}
+
+}  // namespace
 
 PageTools::PageTools(PageToolsEngine& engine, WebViewSettings settings, offline::Language language)
     : m_engine(engine), m_settings(std::move(settings)), m_language(language) {}
@@ -58,7 +85,7 @@
 }
 
 void PageTools::find_text_changed(std::string_view text) {
-  m_find_text = text;
+  m_find_text = text_to_find(text);
   if (m_find_text.empty()) {
     // Empty text is never searched for; the old highlights and the old count are cleared instead.
     m_engine.stop_finding();
